A mistake in the plan captions table is found late or not at all. A row in the wrong place is noticed only in a debug build, and only when that caption is requested; a release build shows another caption's text. A row that lacks a language gives an empty caption, and a translation that loses its %1 silently drops the file or camera name. Such mistakes should stop the build with a message that says what is wrong, in debug and release alike. The captions themselves must stay as they are.

PlanCaptionText uses the caption value as an index into Rows and the language value as an index into the row's text array. Nothing searches or compares at that point, so the result is right only if the table was typed in the right order. The one safeguard is Q_ASSERT(row.caption == caption), which runs inside the lookup. It compiles to nothing when QT_NO_DEBUG is defined, and in a debug build it examines only the row that is being requested. A misplaced caption for a rarely opened dialog can therefore survive a debug session.

The last two rows make a good example. Suppose DlgPlanReading and LblPlanReading are swapped in the table. In a release build today, PlanCaptionText(PlanCaption::LblPlanReading, Language::English) returns "Plan drawing". The reading dialog then calls arg with the file name on a text that has no marker, so the name never appears. In a debug build the assertion stops the program, but only once somebody opens a drawing. With a check over the whole table at compile time, index 27 holds a caption whose value is 28, and compilation fails in either build type.

The assertion also says nothing about the texts. The text member is an array of LanguageCount pointers, and aggregate initialisation accepts fewer initialisers than that. If someone writes a row with five texts, the sixth pointer is null, and QString::fromUtf8 turns it into an empty string. The user of the Portuguese interface gets a blank caption, while the compiler and the assertion both accept the table.

Markers are the third weak spot. Callers pass the result for UndoMoveCamera, UndoAimCamera and LblPlanReading straight to arg, so each translation must carry the marker that the English text carries. If the German text became "Die Zeichnung wird gelesen…", every build would accept it and the file name would be lost in that language only. Under the new check, the English text gives the mask 2, because bit 1 stands for %1, while that German text gives 0. The two differ, so the build stops.

All of this can be decided by the compiler, because Rows is already constexpr and its texts are literals. I therefore write two constexpr predicates below the table and put each in a static_assert with its own message. Extending the runtime assertion would be the smaller step, but it would still depend on the build type and on which captions a session happens to request. Returning the English text when a translation is missing would hide the mistake instead of exposing it, so I leave that out too.

The order check compares each row's caption with its index. It also covers a caption that joins the enum without a row, because PlanCaptionCount grows with the enum and the array is then completed with a zeroed row. That row's caption reads as MnuPlan, which belongs at index 0 and not at the end. The text check rejects a null pointer or an empty string before it looks for markers, so ArgMarkers is never called with a null pointer.

Markers have to be compared as a set, not by position. German puts the name first in "%1 verschieben", and a language with different grammar may put %2 before %1. A bit mask ignores both order and repetition, which matches what arg needs. ArgMarkers reads text[1] only after it has seen a percent sign at text[0], so at worst it reads the terminating zero. It recognises the markers from %1 to %9, and MsgScaleRange, which takes %1, %2 and %3, fits within that.

Once the order is proved for the whole table, the Q_ASSERT can no longer fail for a valid caption, so I drop it along with its explanation. The lookup is otherwise the same and still returns the same text for the same arguments. The caption member stays, since the order check reads it. Three comments need to follow: the file description mentions a debug assertion, the row description says that the lookup checks the order, and the list of texts with markers omits UndoAimCamera although it takes %1.

The static assertions act as the test for the table, since every build evaluates them. A runtime test cannot exercise their failing side, so I would try that by hand: swap two rows, leave out the last text of a row, and delete a %1, expecting a failed build each time. An ordinary test can still usefully pin that PlanCaptionText(PlanCaption::LblPlanReading, Language::Deutsch) contains %1 and that the call with Language::Portuguese gives "A ler o desenho %1…".

@@ -2,7 +2,8 @@
  * Holds the captions of the site window's plan as UTF-8 text in six languages, one row per
  * PlanCaption, and PlanCaptionText reads them out by position. The row order must follow the enum,
  * and the text order must follow the Language enum, because both values are used directly as array
- * indices; an assertion guards the row order in debug builds. A letter after & is the keyboard
+ * indices. The build fails when a row is out of order, a text is missing or a translation's
+ * markers for QString::arg differ from the English ones. A letter after & is the keyboard
  * mnemonic that Qt underlines, and each language chooses its own letter. The file filters use Qt's
  * dialog form: a label, then patterns in parentheses, with several filters joined by ;;. Only the
  * label is translated, and the patterns stay the same in every column.
@@ -11,15 +12,16 @@
 
 namespace {
 
-// One table row: the caption it belongs to, kept only so the lookup can check the order, and its
+// One table row: the caption it belongs to, kept only so the build can check the order, and its
 // six texts.
 struct PlanCaptionRow {
     // Equals the row's index; for example MnuPlanImport sits at index 1, and LblPlanReading sits
     // at the last index, PlanCaptionCount - 1, which is 28.
     PlanCaption caption;
     // UTF-8 from u8 literals, null-terminated, indexed by Language from English at 0 to Portuguese
-    // at 5. Some texts carry markers for QString::arg: UndoMoveCamera and LblPlanReading take %1,
-    // and MsgScaleRange takes %1, %2 and %3.
+    // at 5. Some texts carry markers for QString::arg, the same ones in all six languages:
+    // UndoMoveCamera, UndoAimCamera and LblPlanReading take %1, and MsgScaleRange takes %1, %2
+    // and %3.
     const char8_t* text[LanguageCount]; // English, Francais, Espanol, Italiano, Deutsch, Portuguese
 };
 
@@ -57,17 +59,53 @@
 };
 // clang-format on
 
+// Whether each row sits at the index of its caption. A caption without a row fails as well: the
+// array then ends in a zeroed row, whose caption reads as MnuPlan.
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < PlanCaptionCount; ++i) {
+        if (static_cast<int>(Rows[i].caption) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The markers %1 to %9 in text as a bit mask, with bit 1 for %1. Order and repetition do not
+// count, since each language places a name where its grammar wants it.
+constexpr unsigned ArgMarkers(const char8_t* text) {
+    unsigned markers = 0;
+    for (; *text != u8'\0'; ++text) {
+        if (text[0] == u8'%' && text[1] >= u8'1' && text[1] <= u8'9') {
+            markers |= 1u << (text[1] - u8'0');
+        }
+    }
+    return markers;
+}
+
+// Whether each row has all six texts, none of them empty, with the markers of the English one. A
+// row written with fewer texts ends in null pointers.
+constexpr bool TextsComplete() {
+    for (const auto& row : Rows) {
+        for (const char8_t* text : row.text) {
+            if (text == nullptr || *text == u8'\0' || ArgMarkers(text) != ArgMarkers(row.text[0])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "Rows needs one row per PlanCaption, in the order of the enum");
+static_assert(TextsComplete(), "Each row needs six texts with the same QString::arg markers");
+
 } // namespace
 
 // Returns a new QString on each call. caption must be below PlanCaption::Count and language must
 // be one of the six values, since neither is range-checked.
 QString PlanCaptionText(PlanCaption caption, Language language) {
-    // No search: the enum value picks the row directly, so MnuPlan reads row 0.
+    // No search: the enum value picks the row directly, so MnuPlan reads row 0. RowsFollowEnum has
+    // made sure at build time that this is the caption's own row.
     const auto& row = Rows[static_cast<int>(caption)];
-    // In a debug build, stops when a caption was inserted into the enum without a row at the same
-    // place in Rows. Q_ASSERT compiles to nothing when QT_NO_DEBUG is defined, and a misplaced row
-    // then returns another caption's text.
-    Q_ASSERT(row.caption == caption);
     // The cast only changes the pointer type for fromUtf8, which decodes the bytes as UTF-8 up to
     // the terminating zero; that keeps characters such as °, …, é and ß intact.
     return QString::fromUtf8(reinterpret_cast<const char*>(row.text[static_cast<int>(language)]));
